The code that runs the workers of a parallel transfer repeats itself. `runWorkers` spells out stopping the workers in two places and builds the words that name a failed worker's part in two others. It also keeps the exit statuses in a list beside the workers and matches both to the parts by index. Stopping the workers and naming a worker's part should each be written once, and what a worker knows about its own outcome should stay with that worker. Which error is thrown, its text and when workers are stopped must stay the same.

The end of `runWorkers` relies on three parallel sequences: `parts`, `workers` and `statuses`. A reader has to confirm that all three are indexed the same way before trusting that the range in an error message belongs to the process that failed. It does, because workers are created in part order and statuses are collected in worker order, but the code leaves the reader to work that out. Each `Worker` already holds its reported failure and its process. The only thing it lacks is the range it was started for.

Two operations are also written out twice. The loop that calls `stop()` on every worker appears in the destructor of the local `StopAll` struct and again inside the event loop, nested in a second loop that looks for a failure. The phrase "the worker for " followed by `parts[index].text()` is built once for a reported failure and once for a bad exit status. If either copy changed alone, the wording or the stopping behaviour would drift apart.

I give `Worker` its part at construction and keep it as a `Range` by value, which is just an address and a length. A reference to the element of `parts` would also live long enough inside `runWorkers`, but a copy spares the reader that lifetime question. A private `name()` then returns "the worker for " and the range's text, and both error messages use it.

With the part at hand, the worker can throw its own errors. `throwFailure()` throws the reported failure with the suffix in parentheses, and does nothing if none was reported. `throwStatus()` throws the `kTarget` error when the status is not 0. `finish()` used to return the status and now stores it in `m_status`, computed by the same expression, including -1 for a child that is not valid. The `failure()` accessor is no longer needed, and the event loop gets a plain `failed()` instead.

It is tempting to fold finishing and both throws into one method and call it in a single loop, but that would change results. Suppose the first worker is stopped because the second reported a failure. Its status is then probably not 0, and a single loop would report the first worker's exit status and hide the real cause. So there are still three passes: finish every worker, look for a reported failure in part order, and only then look at statuses. The comment that explains this preference stays above the pass it describes.

For stopping, I replace the local struct with a small `WorkerGroup` that owns the vector, has one `stop()`, and calls it from its destructor. Keeping `StopAll` and adding a free function would also remove the duplication, but it would leave a guard holding a reference to a vector declared next to it. One owner says the same thing more directly. I leave `members` public, because `runWorkers` still fills the vector and walks it, and wrapping those uses would add code without making anything safer.

Destruction order matters here. Today the guard is destroyed before the vector, so the processes are stopped while the `Worker` objects still exist. In `WorkerGroup` the destructor body runs before its member is destroyed, which gives the same order. The group is also declared after `io`, as the vector was, so the pipes are gone before the `io_context` they were built on.

Starting can fail halfway through the list. The worker is put into the vector before `start` is called on it, and I keep it that way. If the third start throws, the destructor stops the first two, and the third is skipped because `stop()` checks `m_child.valid()` first. A checkpoint that throws from the event loop leaves through the same destructor.

Inside the event loop, the present code stops every worker once for each worker that has failed, so two failures in one pass cause two rounds of stopping. With `anyFailed()` there is one round per pass. The outcome is the same, because `stop()` asks whether the process is still running before it terminates it. The check still comes after `transfer.checkpoint()`, so an interruption still takes precedence over a worker's failure seen in the same pass.

Take two parts, 0x0-0xfff and 0x1000-0x1fff, and let the second worker report "cannot read 8 bytes at 0x1008". The present lines find the failure at index 1 and throw it with " (the worker for 0x1000-0x1fff)" as the suffix. The new lines reach the second member, whose `name()` yields "the worker for 0x1000-0x1fff", and pass the same suffix to `suffixed`. If that worker instead ends with status 3 and reports nothing, both versions throw "the worker for 0x1000-0x1fff failed" with the reason "it ended with status 3".

Callers are unaffected. The memory and image transfers call `runWorkers` with the same arguments and get the same exceptions, and nothing declared in the header changes. `Worker` lives in this source file alone, so its constructor and accessors are free to change. The only new include is `<algorithm>`, for `std::any_of`.

Existing tests should pass untouched, since the aim is identical behaviour. If the coverage is thin, the cases worth pinning are a later worker that reports a failure while an earlier one is stopped because of it, a worker that exits with a status other than 0 without reporting anything, and a checkpoint that throws while workers are running. The first should name the later part, the second should give that part and the status, and the third should raise the checkpoint's own error and leave no worker running.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -29,8 +30,14 @@
 /// One worker process: reads its stdout into the output and its stderr for progress and failure.
 class Worker {
  public:
-  Worker(boost::asio::io_context& io, size_t index, Transfer& transfer, const WorkerOutput& output)
-      : m_out(io), m_err(io), m_index(index), m_transfer(transfer), m_output(output) {}
+  Worker(boost::asio::io_context& io, size_t index, const Range& part, Transfer& transfer,
+         const WorkerOutput& output)
+      : m_out(io),
+        m_err(io),
+        m_index(index),
+        m_part(part),
+        m_transfer(transfer),
+        m_output(output) {}
 
   void start(boost::asio::io_context& io, const std::string& program,
              const std::vector<std::string>& arguments) {
@@ -51,16 +58,31 @@
     if (m_child.valid() && m_child.running(ignored)) m_child.terminate(ignored);
   }
 
-  /// Waits for the process; its exit status.
-  int finish() {
+  /// Waits for the process and keeps its exit status.
+  void finish() {
     std::error_code ignored;
     if (m_child.valid()) m_child.wait(ignored);
-    return m_child.valid() ? m_child.exit_code() : -1;
+    m_status = m_child.valid() ? m_child.exit_code() : -1;
   }
 
-  const std::optional<Error>& failure() const { return m_failure; }
+  bool failed() const { return m_failure.has_value(); }
+
+  /// Throws the failure that the worker reported, if any, naming its part.
+  void throwFailure() const {
+    if (m_failure) throw m_failure->suffixed(" (" + name() + ")");
+  }
+
+  /// Once finished: throws when the process ended with a status other than 0, naming its part.
+  void throwStatus() const {
+    if (m_status != 0) {
+      throw Error(Error::Kind::kTarget, name() + " failed",
+                  "it ended with status " + std::to_string(m_status));
+    }
+  }
 
  private:
+  std::string name() const { return "the worker for " + m_part.text(); }
+
   void readOut() {
     m_out.async_read_some(boost::asio::buffer(m_outBuffer),
                           [this](const boost::system::error_code& error, size_t n) {
@@ -86,13 +108,31 @@
   bp::async_pipe m_out;
   bp::async_pipe m_err;
   bp::child m_child;
+  int m_status = -1;
   size_t m_index;
+  Range m_part;
   Transfer& m_transfer;
   const WorkerOutput& m_output;
   std::array<uint8_t, 64 * 1024> m_outBuffer{};
   std::array<char, 4096> m_errBuffer{};
   std::string m_errLine;
   std::optional<Error> m_failure;
+};
+
+/// The workers of one transfer; those still running are stopped when the group is destroyed.
+struct WorkerGroup {
+  std::vector<std::unique_ptr<Worker>> members;
+
+  ~WorkerGroup() { stop(); }
+
+  void stop() {
+    for (auto& worker : members) worker->stop();
+  }
+
+  bool anyFailed() const {
+    return std::any_of(members.begin(), members.end(),
+                       [](const auto& worker) { return worker->failed(); });
+  }
 };
 
 /// Whether `host` names this machine: a loopback address or "localhost".
@@ -120,46 +160,26 @@
                 const WorkerOutput& output) {
   const WorkerLaunch& launch = transfer.options().workers.value();
   boost::asio::io_context io;
-  std::vector<std::unique_ptr<Worker>> workers;
-  struct StopAll {
-    std::vector<std::unique_ptr<Worker>>& workers;
-    ~StopAll() {
-      for (auto& worker : workers) worker->stop();
-    }
-  } stopOnTheWayOut{workers};
+  WorkerGroup group;
 
   for (size_t index = 0; index < parts.size(); ++index) {
     std::vector<std::string> arguments = launch.options;
     const std::vector<std::string> words = command(parts[index]);
     arguments.insert(arguments.end(), words.begin(), words.end());
-    workers.push_back(std::make_unique<Worker>(io, index, transfer, output));
-    workers.back()->start(io, launch.program, arguments);
+    group.members.push_back(std::make_unique<Worker>(io, index, parts[index], transfer, output));
+    group.members.back()->start(io, launch.program, arguments);
   }
   // The loop ends when every pipe is at its end and every worker has exited; a failure stops
   // the others at once.
   while (!io.stopped()) {
     io.run_for(kCheckpointInterval);
     transfer.checkpoint();
-    for (const auto& worker : workers) {
-      if (worker->failure()) {
-        for (auto& other : workers) other->stop();
-      }
-    }
+    if (group.anyFailed()) group.stop();
   }
-  std::vector<int> statuses;
-  for (auto& worker : workers) statuses.push_back(worker->finish());
+  for (auto& worker : group.members) worker->finish();
   // The first worker that reported a failure, rather than one stopped because of it.
-  for (size_t index = 0; index < parts.size(); ++index) {
-    if (workers[index]->failure()) {
-      throw workers[index]->failure()->suffixed(" (the worker for " + parts[index].text() + ")");
-    }
-  }
-  for (size_t index = 0; index < parts.size(); ++index) {
-    if (statuses[index] != 0) {
-      throw Error(Error::Kind::kTarget, "the worker for " + parts[index].text() + " failed",
-                  "it ended with status " + std::to_string(statuses[index]));
-    }
-  }
+  for (const auto& worker : group.members) worker->throwFailure();
+  for (const auto& worker : group.members) worker->throwStatus();
 }
 
 }  // namespace kvx::bringup
